nearestExistingPath can move a file to a folder it should not be in, although the right folder exists. It never considers the root folder "\", so "\x.lvl" ends up in the current folder. When the current folder's own name has a character beyond Latin-1, its program path matches nothing on disk, and the file lands in a parent folder instead. The root should count like any other existing folder, for the given path and for the current folder. An existing current folder that cannot be found by its path should still be used, with the bare file name as the answer. Level set and pod paths depend on this.

nearestExistingPath repairs a path whose folder is gone. It climbs the path's own folders first and then those of the current folder, and after that it tries the drives. The shell commands write the result straight back into context_.levelSetPath and context_.podPath. A wrong answer is therefore not just a poor suggestion, because it becomes the path that the program goes on with.

The first fault lies in the trim at the top of the loop. Every candidate goes through trimRightChar before isFolder sees it, and for the root folder "\" the trim leaves an empty string. The loop then asks about an empty path, which probably never counts as a folder. After that, folderOf returns an empty string as well and the pass ends. The root is thus lost even when the file lies directly in it.

Take "\x.lvl" with "\home\me" as the current directory. Under the present lines the folder is "\", the trimmed form is "", the first pass ends, and the second pass answers "\home\me\x.lvl". Under the new lines the trimmed form is empty while the remaining folder is not, which identifies the root. The root is then tested as "\", and the answer is "\x.lvl".

The second fault comes from the current folder's name. Program paths are Latin-1, and a path that comes from the system gets "?" for any character beyond that; platform::currentDirectory probably converts its answer in this way. If the program runs in a folder below "\home\me" whose name is a single Greek letter, currentFolder gives "\home\me\?\". No folder has that name, so for "x.lvl" the second pass climbs one level and answers "\home\me\x.lvl". That is the parent folder, although the current folder is there and usable. The new lines answer "x.lvl", which the system resolves inside the current folder.

I do not want to solve the second case by changing currentFolder. It promises a full path ending in a backslash, and a test pins that form. Returning "." or an empty string from it would move the problem to anyone who joins it with a name. A comment there that warns about the "?" is enough, and the decision belongs in nearestExistingPath, where the file name is at hand and a relative answer makes sense.

For the climb itself I prefer a helper, deepestExistingFolder, to more branches in the two-pass loop. The loop mixes the climb with the switch to the current folder, and the root would need its own exit in the middle of that. The root is also the one place where the climb could run forever, because folderOf("\") is "\" again. In the helper, a remaining folder made only of backslashes ends the climb at once, with the root if it exists and with an empty string otherwise. Returning the folder with its trailing backslash lets the caller append the name directly, and the root needs no special joining.

To recognise the second case, I compare the helper's result for the current folder with currentFolder's own answer. If they are equal, the folder was found by its path and the result is used as it stands. If they differ, either a folder higher up was found or none was, and then isFolder(".") decides whether the current folder is really there. If it is, the bare name is the answer. If it is not, the climb's result still counts, so the fallback to a parent survives for that situation. When currentFolder is empty, both strings are empty and therefore equal, so the search goes on to the drives as it does now.

Two further results change, and both follow from treating the root as a folder. "\gone\x.lvl" with no folder "\gone" becomes "\x.lvl" and no longer moves to the current folder. This matches how "C:\gone\x.lvl" already climbs to "C:" when that exists. If the current directory is the root itself, "x.lvl" becomes "\x.lvl", whereas the present lines trim that folder to nothing and fall through to the drives. A path without any folder no longer causes a question about an empty path, which should make no difference.

The signature stays, and so does the order of own folders, current folder and drives. The existing check that "levels\Default.lvl\x.lvl" gives "levels\x.lvl" must still hold: "levels\Default.lvl" is no folder, so the climb reaches "levels" and returns "levels\" for the name to follow. The comment at the top of the file says that only the search in nearestExistingPath touches the disk, and it has to cover the helper too.

Tests should pin down "\x.lvl" and "\gone\x.lvl", which both give "\x.lvl" where the root exists. Another test should enter a temporary folder whose name has a character beyond Latin-1 and expect "x.lvl" back unchanged, and the same answer for "gone\x.lvl". A missing relative folder under an ordinary current folder should still give the full current path. I still have to check that platform::fileType accepts "\" and "." as they stand, which it probably does, since it takes any program path.

@@ -9,11 +9,14 @@
 namespace {
 
 // Splits paths as plain text around the index where the file name starts; the disk matters only to
-// the search in nearestExistingPath, which tests folders through isFolder. A forward slash counts
+// nearestExistingPath and its helpers, which test folders through isFolder. A forward slash counts
 // as an ordinary character, so currentFolder converts the system's answer before the other
 // functions see it. folderOf keeps its trailing backslash, so folderOf(path) + fileName(path)
 // gives the path back.
 constexpr char kSeparator = '\\';
+
+// The current folder without its name, for when that name has no exact program path.
+constexpr char kWorkingFolder[] = ".";
 
 // Where the file name starts.
 std::size_t fileNameStart(const std::string& path) {
@@ -29,6 +32,27 @@
 
 std::string driveFolder(char letter) {
     return std::string(1, letter) + ":";
+}
+
+// The deepest existing folder among folder and those above it, ending in a backslash; empty when
+// none exists.
+std::string deepestExistingFolder(const std::string& folder) {
+    const std::string root(1, kSeparator);
+    std::string rest = folder;
+    while (!rest.empty()) {
+        // Without this trim folderOf would return the same folder again and the loop would never
+        // end. "C:\a\b\" is tried as "C:\a\b", then "C:\a", then "C:", after which rest is empty.
+        const std::string trimmed = trimRightChar(rest, kSeparator);
+        if (trimmed.empty()) {
+            // Only backslashes are left: the root folder, which has no folder above it.
+            return isFolder(root) ? root : std::string();
+        }
+        if (isFolder(trimmed)) {
+            return trimmed + kSeparator;
+        }
+        rest = folderOf(trimmed);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -63,29 +87,28 @@
     return s.empty() || s.back() == c ? s : s + c;
 }
 
+// The answer may match no folder on disk: a character beyond Latin-1 in the name of the current
+// directory or of a folder above it is a "?" here.
 std::string currentFolder() {
     return appendIfMissing(replaceChar(platform::currentDirectory(), '/', kSeparator), kSeparator);
 }
 
 std::string nearestExistingPath(const std::string& path) {
     const std::string name = fileName(path);
-    std::string folder = folderOf(path);
     // First the path's own folders from the deepest up, then those of the current folder.
-    for (int pass = 0; pass < 2;) {
-        // Without this trim folderOf would return the same folder again and the loop would never
-        // end. "C:\a\b\" is tried as "C:\a\b", then "C:\a", then "C:", after which the folder is
-        // empty and the pass is over.
-        const std::string trimmed = trimRightChar(folder, kSeparator);
-        if (isFolder(trimmed)) {
-            return trimmed + kSeparator + name;
-        }
-        folder = folderOf(trimmed);
-        if (folder.empty()) {
-            ++pass;
-            if (pass < 2) {
-                folder = currentFolder();
-            }
-        }
+    const std::string own = deepestExistingFolder(folderOf(path));
+    if (!own.empty()) {
+        return own + name;
+    }
+    const std::string current = currentFolder();
+    const std::string nearest = deepestExistingFolder(current);
+    // The current folder can exist and still not be found by its path. The name alone then leads
+    // into it, while nearest would put the file into a folder above it.
+    if (nearest != current && isFolder(kWorkingFolder)) {
+        return name;
+    }
+    if (!nearest.empty()) {
+        return nearest + name;
     }
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (isFolder(driveFolder(letter))) {
